When a highlighter test that compares a paragraph's contexts fails, the output is two digit strings and sometimes a short remark. It shows neither the paragraph's text nor where its runs begin and end, so a wrong digit has to be counted off by hand and the cause found in a debugger. A failed `Ctx` comparison in these tests should show the text, the change points and the state of each run. Where the whole paragraph is compared, it should also name the first differing offset. What the tests accept must stay the same, and the new output needs a test.

The tests judge highlighting through `Ctx`, which gives one character per text character, and they compare it with a literal by `EXPECT_EQ`. That is a compact way to state an expectation, but a poor way to learn from a failure. The framework prints the two strings and the remark, if there is one. The paragraph's text is in the `Highlight` call, and the runs that produced the digits appear nowhere.

The longest case shows the cost. In `ValidContextAndScope` the expectation is made of four literals with 42 digits in total, and the check carries no remark at all. If one digit is wrong, I have to count to its position, count again in "six all top { six all top } // six all top", and then guess which key was involved. The offset is something the test can work out by itself.

The digits also hide information. In "abab aaa" the expected contexts are "11110220", and the first four 1s come from two separate runs, not one. The test knows this matters, because it checks `DynCount` against 5 right after the contexts. When that count is wrong, today's output is a number and the list "ab, ab, plain, aa, plain", with no hint of which run is missing or extra.

So a failure should report three things: the text lined up with both context strings, the first offset at which they differ, and the runs with their bounds and states. The store already exposes what I need through `DynCount`, `DynOffset`, `DynAttr` and `StartAttr`. The test utilities have `Describe`, which turns one attribute into text with its style byte, colours, context and context stack. I reuse it so that states read the same way wherever they are printed.

I put the run listing in `DescribeRuns` and the comparison in `CtxIs`, which returns a `::testing::AssertionResult`. A failed result carries its own message, so a check stays one line, the expected string is written once, and existing remarks can still be streamed behind it. The alternative is to stream a description after each `EXPECT_EQ`. That would give the runs, but not the differing offset, unless the expected string were passed a second time.

A change to `Ctx` itself, so that it returned a richer string, would be worse. It lives in the shared test utilities, where other highlighter tests probably use it too, and its one-character-per-character form is what makes the expectations readable. I therefore leave it alone and build on its result. `CtxIs` succeeds exactly when the string from `Ctx` equals the expected one, which is the condition the present checks use.

For the text I take `Text()` of the editor, which joins paragraphs by CR LF, skip as many breaks as the paragraph number says, and cut out `Len()` characters. The texts in these tests break their paragraphs with CR LF, so searching for that pair is enough. A navigator could read the text as well, but it needs a non-const editor and registers itself there. A helper that only describes a state should not do that.

Each change point is printed with a half-open range, from its own offset to the offset of the next one, or to the paragraph's length for the last one. The state in force at the start gets its own place in the first line, because a paragraph can begin inside a region and then has a state before any change point. A paragraph without change points still gives a useful line: its start state and a count of 0.

`LongParagraphsMatchAsShortOnes` needs separate treatment. Its long text has 400 blanks in the middle, and lining up strings of 417 characters would help nobody. Its two checks on the long text also compare slices, by `substr(0, 8)` and `substr(408)`. I keep both as `EXPECT_EQ` and stream `DescribeRuns` behind them, and the listing cuts a run's text after 40 characters. The short text in the same test is compared whole, so it goes through `CtxIs`.

The two strings can differ in length as well as in content. The search for the first difference stops at the end of the shorter string, so an expectation that is too short is reported at the offset where it ends. For "xy ab" with contexts "00011", an expected "000" differs at offset 3. The caret goes under that column, which is correct even when one of the strings has no character there.

Take the second paragraph of "ab\r\nxy ab" with "ab" as a keyword of context 1, and a mistaken expectation of "00111". With the present form the output would be the two strings "00011" and "00111" and nothing about the text. With `CtxIs` the message says that the contexts of paragraph 1 first differ at offset 2, shows "xy ab" above both strings, puts a caret under the third character, and lists a run `[3, 5) "ab"` with its state. It is then clear that the run starts one character later than expected.

The cost on a passing run is small. `CtxIs` calls `Ctx` once, as the checks do now, and builds the description only after a mismatch. The descriptions streamed behind `EXPECT_EQ` are also evaluated only when the check fails, because that is how the assertion macros expand. The tests are therefore not doing noticeably more work when everything is right.

Diagnostics that run only on failure can break without anyone noticing, so they need a test of their own. It uses the "xy ab" example: it confirms that the right expectation passes, then asks for the wrong one and looks for the offset, the text and the run in the message. It uses the second paragraph on purpose, since that also covers the skipping of breaks. A last check covers the expectation that is too short.

That test looks for fragments and not for the whole message. The exact form of a state belongs to `Describe`, and a later change there should not break a test about offsets and run bounds. For the same reason I do not check the number of change points in it. The other tests keep their inputs, expected strings and remarks, so they accept and reject the same results as before. Only what they print when they fail is different.

@@ -18,6 +18,51 @@
 
 using test::Ctx;
 using test::Highlight;
+
+// The text of paragraph P, cut out of the whole text, which joins the paragraphs by CR LF.
+std::string TextOfParagraph(const TDudiRiriBase& M, std::int32_t P) {
+    const std::string all = M.Text();
+    std::size_t from = 0;
+    for (std::int32_t i = 0; i < P; ++i) from = all.find("\r\n", from) + 2;
+    return all.substr(from, static_cast<std::size_t>(M.Pars.At(P).Len()));
+}
+
+// The highlighting of paragraph P for the message of a failed check: the state it starts with, then
+// a line per change point with the offsets it covers, the text there (cut when long) and its state.
+std::string DescribeRuns(const TDudiRiriBase& M, std::int32_t P) {
+    constexpr std::size_t kShownChars = 40;
+    const ParInfo& par = M.Pars.At(P);
+    const std::string text = TextOfParagraph(M, P);
+    const std::int32_t count = M.Pars.DynCount(par);
+    std::string s = "paragraph " + std::to_string(P) + " starts with " + test::Describe(M.Pars.StartAttr(par)) +
+                    ", change points: " + std::to_string(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t from = M.Pars.DynOffset(par, i);
+        const std::int32_t to = i + 1 < count ? M.Pars.DynOffset(par, i + 1) : par.Len();
+        std::string run = text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+        if (run.size() > kShownChars) run = run.substr(0, kShownChars) + "...";
+        s += "\n  [" + std::to_string(from) + ", " + std::to_string(to) + ") \"" + run + "\" " +
+             test::Describe(M.Pars.DynAttr(par, i));
+    }
+    return s;
+}
+
+// Whether Ctx of paragraph P is Expected. A failure names the first offset that differs, sets both
+// context strings under the text and lists the runs they come from.
+::testing::AssertionResult CtxIs(const TDudiRiriBase& M, std::int32_t P, const std::string& Expected) {
+    const std::string actual = Ctx(M, P);
+    if (actual == Expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < Expected.size() && actual[at] == Expected[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "contexts of paragraph " << P << " first differ at offset " << at;
+    r << "\n  text:     " << TextOfParagraph(M, P);
+    r << "\n  expected: " << Expected;
+    r << "\n  actual:   " << actual;
+    r << "\n            " << std::string(at, ' ') << "^";
+    r << "\n" << DescribeRuns(M, P);
+    return r;
+}
 
 TEST(HighlightInfo, NotifiesOncePerRealChange) {
     // The constructor takes background before foreground: SetForeground(2) below matches the third
@@ -104,6 +149,25 @@
     }
 };
 
+// The messages of failed context checks are seen only when something else is wrong, so they are
+// checked here.
+TEST(HighlightDiagnostics, FailedContextCheckShowsTextAndRuns) {
+    TDudiRiriBase m;
+    TTestHighlighter h;
+    h.Keywords().AddExtKeyword("ab", 0, hsBold, 1, 0, clNone, clNone, 0, 0);
+    Highlight(m, &h, "ab\r\nxy ab");
+    EXPECT_TRUE(CtxIs(m, 1, "00011"));
+    const ::testing::AssertionResult wrong = CtxIs(m, 1, "00111");
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("paragraph 1 first differ at offset 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("text:     xy ab"), std::string::npos) << message;
+    EXPECT_NE(message.find("[3, 5) \"ab\""), std::string::npos) << message;
+    // An expectation that is too short differs where it ends.
+    const std::string tooShort = CtxIs(m, 1, "000").message();
+    EXPECT_NE(tooShort.find("first differ at offset 3"), std::string::npos) << tooShort;
+}
+
 TEST(ExtHighlighter, WholeWordKeywordAtParagraphStart) {
     TDudiRiriBase m;
     TTestHighlighter h;
@@ -111,9 +175,9 @@
     Highlight(m, &h, "ab\r\nab,x\r\nabc");
     // A whole-word key matches at a paragraph end and before a comma, but not as the start of
     // "abc".
-    EXPECT_EQ(Ctx(m, 0), "11") << "the paragraph ends right behind it";
-    EXPECT_EQ(Ctx(m, 1), "1100") << "a separator follows";
-    EXPECT_EQ(Ctx(m, 2), "000");
+    EXPECT_TRUE(CtxIs(m, 0, "11")) << "the paragraph ends right behind it";
+    EXPECT_TRUE(CtxIs(m, 1, "1100")) << "a separator follows";
+    EXPECT_TRUE(CtxIs(m, 2, "000"));
 }
 
 TEST(ExtHighlighter, OccurrencesDoNotOverlap) {
@@ -124,8 +188,8 @@
     Highlight(m, &h, "abab aaa");
     // After "ab" twice and a space, "aa" takes offsets 5 and 6; the last "a" cannot start another
     // "aa", so it stays plain.
-    EXPECT_EQ(Ctx(m, 0), "11110220");
-    EXPECT_EQ(m.Pars.DynCount(m.Pars.At(0)), 5) << "ab, ab, plain, aa, plain";
+    EXPECT_TRUE(CtxIs(m, 0, "11110220"));
+    EXPECT_EQ(m.Pars.DynCount(m.Pars.At(0)), 5) << "ab, ab, plain, aa, plain\n" << DescribeRuns(m, 0);
 }
 
 // Key runs' states are remembered between paragraphs and passes: a restyled
@@ -179,11 +243,12 @@
     // does not match either, as the test expects.
     Highlight(shortText, &h, "{x}}} ab");
     Highlight(longText, &h, "{x}}} ab" + std::string(400, ' ') + "{ ab ab }");
-    EXPECT_EQ(Ctx(shortText, 0), "66600022");
-    EXPECT_EQ(Ctx(longText, 0).substr(0, 8), Ctx(shortText, 0));
+    EXPECT_TRUE(CtxIs(shortText, 0, "66600022"));
+    EXPECT_EQ(Ctx(longText, 0).substr(0, 8), Ctx(shortText, 0)) << DescribeRuns(longText, 0);
     // Past the first 8 characters and 400 spaces, offset 408 starts the braces, where neither key
     // applies since both have scope 0.
-    EXPECT_EQ(Ctx(longText, 0).substr(408), "666666666") << "no keyword inside the region";
+    EXPECT_EQ(Ctx(longText, 0).substr(408), "666666666") << "no keyword inside the region\n"
+                                                         << DescribeRuns(longText, 0);
     shortText.SetHighlighter(nullptr);
     longText.SetHighlighter(nullptr);
 }
@@ -197,7 +262,7 @@
     // "six" matches only in context 6, "all" everywhere, and "top" only outside regions, so inside
     // the braces and after "//" "top" takes the region's context.
     Highlight(m, &h, "six all top { six all top } // six all top");
-    EXPECT_EQ(Ctx(m, 0), "000022204440" "661116222666666" "0" "33333332223333");
+    EXPECT_TRUE(CtxIs(m, 0, "000022204440" "661116222666666" "0" "33333332223333"));
 }
 
 TEST(ExtHighlighter, AtMostSixteenLevels) {
@@ -267,12 +332,12 @@
     h.Keywords().AddExtKeyword("p", koAfterSeparators, hsBold, 4, 0, clNone, clNone, 0, 0);
     Highlight(m, &h, "s s\r\n  b b\r\n, p p");
     // koLineStart matches only at a paragraph's first character.
-    EXPECT_EQ(Ctx(m, 0), "100");
+    EXPECT_TRUE(CtxIs(m, 0, "100"));
     // koAfterBlanks matches the first "b", after the leading spaces only; the second one stays
     // plain.
-    EXPECT_EQ(Ctx(m, 1), "00200");
+    EXPECT_TRUE(CtxIs(m, 1, "00200"));
     // koAfterSeparators matches the "p" after ", " and not the later one.
-    EXPECT_EQ(Ctx(m, 2), "00400");
+    EXPECT_TRUE(CtxIs(m, 2, "00400"));
 }
 
 TEST(ExtHighlighter, QueryEventsRefuseKeys) {
@@ -286,7 +351,7 @@
     // Start-stop entry 1 is the "//" key, so no comment region opens.
     h.OnQueryStart = [](TCustomExtHighlighter&, std::int16_t Entry, bool& Do) { Do = Entry != 1; };
     Highlight(m, &h, "k k // c");
-    EXPECT_EQ(Ctx(m, 0), "00100000") << "no // region, the first k refused";
+    EXPECT_TRUE(CtxIs(m, 0, "00100000")) << "no // region, the first k refused";
 }
 
 }  // namespace
